While a scene transition is running, asking the director for a different plain scene goes wrong. The requested scene becomes the running scene but gets no enter calls, so its timers, actions and listeners stay asleep. The scene being brought in was already entered and is not told to leave.

Let a push, replace or pop interrupt a running transition. The requested scene should enter normally, and the half-shown scene should exit, with cleanup unless it stays on the stack. Popping a scene pushed over a transition should return to the scene being brought in. Ending the director mid-transition should also exit that scene.

The fault is in how setNextScene decides on enter calls. It computes runningIsTransition from a dynamic_cast of _runningScene, and when that is true it skips both onEnter and onEnterTransitionDidFinish for the new scene. That is right for one case: the transition has run its course and replaced itself with its in scene, which the transition has already entered. The code treats every scene that follows a transition as if it were that in scene.

Take a stack holding only T, a transition from A to B, halfway through its duration, and let the game call replaceScene(C). The stack becomes C and _nextScene is C. In the scene-change step, T gets onExitTransitionDidStart, onExit and cleanup, and C is stored in _runningScene. Because T is a transition, C gets no enter call. Since onEnter is what makes a node run, C is on screen with isRunning false, and its timers and actions stay paused.

B is the other half of the problem. By the contract in the transition's header, B gets onEnter when T becomes the running scene, and B gets onEnterTransitionDidFinish when T ends. Nothing in setNextScene sends B an exit, so B still counts as running after C has taken the stage, and it is simply released together with T. With the new lines the same input gives T its exit and cleanup, then B its two exit calls and cleanup, then C both enter calls.

The condition I need is narrow: the running scene is a transition, the next scene is plain, and the next scene is not the transition's in scene. I call that cutShort. When the next scene is the in scene, cutShort is false and the path is the one used today, so a transition that ends by itself behaves as before. The class already exposes getInScene, so the director can tell the cases apart without any new interface.

A simpler idea is to ask whether the next scene is already running and to enter it if not. That would wake C but would leave B running, and it would tie the enter decision to a flag that scenes change in their own callbacks. Another idea is to refuse or postpone scene changes until the transition is over. But game code pushes and pops scenes freely, and a request held back for the length of a fade could be overtaken by a later one. Interrupting the transition fits the present rule that a change takes effect in the next scene-change step.

A push needs one more decision. Today the stack would hold T with C above it, so a later pop would go back to a transition that has already been exited and would start it over. A transition is only a way to reach B, so pushScene gives T's slot to B. From a stack of T, pushScene(C) then yields B and C, and the depth of 2 is the same as before. T stays alive through the reference in _runningScene until setNextScene has ended it.

That slot also answers whether B needs cleanup. After a replace or a pop, B is not on the stack and nobody can return to it, so it is cleaned up. After a push it is on the stack, so it exits without cleanup and keeps its timers for its return. Checking _scenesStack.contains(inScene) expresses this directly. The transition itself needs cleanup after a push too, although _sendCleanupToScene is false then, because its slot is gone. I take a reference to B for the duration of the step, since T may hold the last one and its callbacks run first.

Timing inside one frame matters as well. A transition ends by replacing itself with B, which goes through replaceScene. If a frame hook pushes C and the transition runs out in the scheduler step of that same frame, its request would overwrite C at the top of the stack. So replaceScene ignores a request for the in scene when the transition's progress has reached 1 and a plain scene or an end is already pending. The check comes before the test for an empty stack, because popping the last scene leaves exactly that state, and runWithScene would then probably assert that a scene is already running.

This guard has a small cost. If game code asks for C and then explicitly for B in the very frame in which the transition to B has run out, the second request is dropped, because the director can't tell it from the transition's own. Before progress reaches 1, such a request goes through as it does now. I also assume that the transition sets its progress to 1 before it hands over, which the documented range of 0 to 1 suggests but which still has to be checked.

popToRootScene calls cleanup at once on each scene it removes other than _runningScene. With a transition running, one of those can be B, either because a push gave it the slot or because the transition has just ended and the change is still pending. Cleaning B there would come before its exit, and setNextScene would then clean it a second time. So the loop now leaves B to the scene-change step, in the same way as it already leaves the running scene.

dropAllScenes has the same blind spot. Its loop exits a scene on the stack that is still running, and its comment names the in scene of a transition. But while the transition is unfinished the stack holds T, not B. With a stack of T, ending the director today exits and cleans up T, skips it in the loop and never reaches B. The new lines exit and clean up B when it is still running and not on the stack. If it is on the stack, the loop handles it, so it isn't treated twice.

Two things stay as they are on purpose. A transition that follows another transition keeps the present path, with no enter calls from the director, because its out scene would be the first transition and both would have to cooperate on the exits. The exit of A also remains the transition's job, as the existing comment says. I rely on its onExit doing that, and releasing the input lock, when the transition has not reached its end. That, and whether it already knows by then that A needs cleanup, should be confirmed in the transition's code.

The exit pair guarded by isRunning now occurs in five places, so I put it in a small file-local helper, leaveStage. The transition checks become file-local functions too. The comment above the enter calls says that a scene following a transition gets none, which is no longer true, so it has to be rewritten. The comment at the top of the file should describe the interrupted case, since it explains how scene changes are carried out.

Tests should record the life-cycle calls of A, B and C. Replacing halfway should give B one exit and one cleanup, and C one onEnter and one onEnterTransitionDidFinish. Pushing C halfway and popping it later should exit B without cleanup and then enter it again. Popping a pushed transition should enter A again. A push from a frame hook in the frame where the transition runs out should leave C running. Ending the director halfway should exit B once, and an uninterrupted transition should keep its present order of calls.

@@ -4,6 +4,10 @@
  * through setNextScene, after the scheduler step and before the visit. The stack and _runningScene
  * each hold a reference of their own, while _nextScene is borrowed from the stack. Every path
  * through mainLoop ends by draining the current release pool.
+ *
+ * A transition is a running scene too. It normally ends by replacing itself with its in scene, but
+ * a plain scene may be pushed, replaced in or popped to before that. The transition is then cut
+ * short: its in scene leaves the stage with it, and the requested scene enters like any other.
  */
 #include "platform/engine/core/Director.h"
 
@@ -22,6 +26,27 @@
 namespace eng {
 namespace {
 Director* s_director = nullptr;
+
+bool isTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene) != nullptr; }
+
+// The scene that a transition brings in; null for a plain scene and for null.
+Scene* inSceneOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether the scene is a transition that has run its whole duration.
+bool isFinishedTransition(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition && transition->getProgress() >= 1.0f;
+}
+
+// Sends the two exit calls to a scene that is on stage; a scene off stage gets none.
+void leaveStage(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -117,12 +142,23 @@
     ENG_ASSERT(scene != nullptr, "pushScene of null");
     // The covered scene stays on the stack to be returned to, so it will exit without cleanup.
     _sendCleanupToScene = false;
+    // A running transition is only the way to its in scene, so its slot goes to that scene and a
+    // later popScene returns there. The reference in _runningScene keeps the transition alive until
+    // setNextScene has ended it.
+    Scene* inScene = inSceneOf(_runningScene);
+    if (inScene && scene != inScene && !isTransition(scene) && _scenesStack.back() == _runningScene) {
+        _scenesStack.replace(_scenesStack.size() - 1, inScene);
+    }
     _scenesStack.pushBack(scene);
     _nextScene = scene;
 }
 
 void Director::replaceScene(Scene* scene) {
     ENG_ASSERT(scene != nullptr, "replaceScene of null");
+    // A transition that has run out asks for its in scene here. When a plain scene or the end was
+    // requested earlier in the same frame, that request stands and the transition's is dropped.
+    const bool superseded = _endRequested || (_nextScene && !isTransition(_nextScene));
+    if (superseded && isFinishedTransition(_runningScene) && scene == inSceneOf(_runningScene)) return;
     if (_scenesStack.empty()) {
         runWithScene(scene);
         return;
@@ -153,8 +189,9 @@
     if (_scenesStack.size() <= 1) return;
     while (_scenesStack.size() > 1) {
         Scene* top = _scenesStack.back();
-        // The running scene exits and cleans up in the scene-change step; the others are off stage.
-        if (top != _runningScene) top->cleanup();
+        // The running scene exits and cleans up in the scene-change step, and so does the in scene
+        // of a running transition: a cleanup here would come before its exit and be repeated there.
+        if (top != _runningScene && top != inSceneOf(_runningScene)) top->cleanup();
         _scenesStack.popBack();
     }
     _nextScene = _scenesStack.back();
@@ -168,15 +205,29 @@
     // Cleared before any callback runs, so a scene change requested from onExit or onEnter is kept
     // for the next frame instead of being overwritten.
     _nextScene = nullptr;
-    const bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
-    const bool newIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
+    const bool runningIsTransition = isTransition(_runningScene);
+    const bool newIsTransition = isTransition(next);
+    // A plain scene other than the in scene cuts a running transition short.
+    Scene* inScene = inSceneOf(_runningScene);
+    const bool cutShort = inScene && !newIsTransition && next != inScene;
+    // The transition may hold the last reference to its in scene, and its callbacks run first.
+    if (cutShort) inScene->retain();
     // Under a transition the old scene's exit is the transition's to make.
     if (!newIsTransition && _runningScene) {
-        if (_runningScene->isRunning()) {
-            _runningScene->onExitTransitionDidStart();
-            _runningScene->onExit();
+        leaveStage(_runningScene);
+        // A push that cut a transition short took its slot away, so nothing returns to it and it
+        // is cleaned up although the push asked for no cleanup.
+        const bool slotLost = cutShort && !_scenesStack.contains(_runningScene);
+        if (_sendCleanupToScene || slotLost) _runningScene->cleanup();
+    }
+    if (cutShort) {
+        // The transition entered its in scene but does not take it off stage again. A scene still
+        // on the stack will be returned to and keeps its actions and timers.
+        if (inScene->isRunning()) {
+            leaveStage(inScene);
+            if (!_scenesStack.contains(inScene)) inScene->cleanup();
         }
-        if (_sendCleanupToScene) _runningScene->cleanup();
+        inScene->release();
     }
     Scene* old = _runningScene;
     _runningScene = next;
@@ -184,9 +235,10 @@
     // are the same object.
     _runningScene->retain();
     if (old) old->release();
-    // A scene that follows a transition gets no enter calls here; one that follows an ordinary
-    // scene, or none, gets both at once.
-    if (!runningIsTransition) {
+    // The in scene of a transition was entered by the transition and gets no enter calls here, and
+    // neither does a transition that follows another. A scene that follows an ordinary scene, none,
+    // or a transition cut short gets both at once.
+    if (!runningIsTransition || cutShort) {
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
@@ -194,24 +246,28 @@
 
 void Director::dropAllScenes() {
     _nextScene = nullptr;
+    // Held until the end, as the transition may own the last reference.
+    Scene* inScene = inSceneOf(_runningScene);
+    safeRetain(inScene);
     if (_runningScene) {
-        if (_runningScene->isRunning()) {
-            _runningScene->onExitTransitionDidStart();
-            _runningScene->onExit();
-        }
+        leaveStage(_runningScene);
         _runningScene->cleanup();
+    }
+    // While a transition is unfinished the stack holds the transition and not its in scene, so the
+    // loop below would miss a scene that is still on stage.
+    if (inScene && inScene->isRunning() && !_scenesStack.contains(inScene)) {
+        leaveStage(inScene);
+        inScene->cleanup();
     }
     for (Scene* s : _scenesStack) {
         // Already exited and cleaned up above; a second cleanup would repeat it.
         if (s == _runningScene) continue;
-        if (s->isRunning()) {  // the in scene of a transition
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
+        leaveStage(s);  // has an effect on the in scene of a transition; the others are off stage
         s->cleanup();
     }
     _scenesStack.clear();
     safeReleaseNull(_runningScene);
+    safeRelease(inScene);
 }
 
 // The frame ---------------------------------------------------------------------------------------
